When `qovctl write --json` fails, a script can learn the cause only by matching the text in `error`. That text is translated and written for people, so it is a poor basis for deciding whether to retry, check the cable or flag a location.

On a failed write, the JSON report should also carry a `failure` object. Its `reason` is a fixed, untranslated word for the outcome. Where they apply, it also gives the stopping signal, the failed locations, those that answered with extra bytes, and the port's description. Successful reports, existing keys, messages and exit codes stay as they are.

The report under `--json` starts from what `Profile::writeReport` gives for the settings and the verified locations. On failure two keys are inserted: `error`, filled from `run.errorsSaid()`, and `exitStatus`. The first is everything said on the error stream so far and the second is a number. Neither tells a program what kind of failure it was without reading prose.

That prose is a weak interface. The stop message, for example, is built with `QCoreApplication::translate`, so its wording can change with the user's language as well as with any rewording. The exit status does not help either, because as far as I know the program uses one code, `DeviceFailure`, for every case where the board or the port failed. A port that is busy and a code byte that did not verify therefore look alike to a caller that only checks numbers.

The information already exists in a better form. `TransactionResult` has an `outcome` enum with separate values for a busy link, a port that did not open, a board that was not found, a failed version check, an incomplete write, a lost port and a stop on request. It also has `failedLocations`, `extraByteLocations` and `detail`. The report passes on only `verifiedLocations` from that result, so the rest is dropped just where a script could use it.

I put the new data in one nested object called `failure` instead of adding several top-level keys. The top level belongs to `Profile::writeReport`, which has its own names for verified and unverified settings, and keys such as `reason` or `detail` beside them would be ambiguous. A single object also gives a consumer one thing to test for. It is inserted under the same `exitCode != QovctlExit::Success` condition as `error` and `exitStatus`, so a successful report gains nothing.

The reason is a string and not the enum's number. A number would tie scripts to the order in which the outcomes happen to be declared, and inserting one in the middle would silently change the meaning of the others. `reasonName` therefore spells out each outcome in a `switch` without a `default`, so a compiler that warns about unhandled enum values can point at this function when an outcome is introduced. `Success` has no word, because the object is only built after a failure. The words are plain `QStringLiteral` texts that do not go through `translate`, since staying the same in every language is their whole purpose.

Take a write that ends with SIGTERM. Today `error` contains the text "stopped by SIGTERM; written and verified: ..." in whatever language applies, and a script has to search it for the signal's name. With the new object, the same run also has `failure.reason` equal to "stopped" and `failure.signal` equal to "SIGTERM", while the `error` text is built exactly as before.

Now take an incomplete write where locations 4 and 17 fail and 17 answered with more bytes than it should. The present report has the error text, the exit status and the base report, and nothing in the code that fills it mentions extra bytes. The new object reads `reason` "incomplete", `failedLocations` [4, 17] and `extraByteLocations` [17]. That difference matters, because silence from a location and surplus bytes point to different faults. The exact location numbers help too: a code spans three locations, so a list by setting probably cannot say which of its bytes went wrong.

Keys other than `reason` appear only where they apply. If the port never opened, I expect `failedLocations` to be empty, and writing an empty array then would read as "no location failed" beside a write that did nothing at all. Leaving the key out avoids that false statement. The same rule covers `extraByteLocations` and `detail`, the latter being the port layer's description when the port is lost. That description may itself be translated, so it is meant for display, and the comment on `failureObject` says so.

One point about `failedLocations` needs care. For a write, the transaction counts every location that was not verified, including those it never tried because it was stopped or lost the port. In a stopped run the list is therefore not a list of defects. I keep the name because it matches the transaction's own field, and I state the meaning in a comment. Together with `reason`, a consumer can tell the two situations apart.

The signal now has two users, the message and the report. I read `StopSignals::received()` once, right after `writeAll` returns, and pass the value to both, so they name the same signal by construction. Reading it earlier would be wrong, since the signal arrives during the write. A signal that lands just after a write has completed leaves a nonzero `stopSignal` beside another outcome, which is harmless: the message and the `signal` key both depend on the outcome being `Stopped`.

Deriving the reason by parsing `errorsSaid()` inside the command would only move the fragile matching from the script into the program. Giving each outcome its own exit code would be more visible, but it would break callers that compare against the current values. An extra object in the JSON is compatible with any reader that ignores keys it does not know, which is why I prefer it.

Tests should run a failing write with `--json` on the simulated board and parse the output. An incomplete write should pin `reason` and the exact `failedLocations` array, and a board that is not found should pin `qovNotFound`, with `failedLocations` missing if the transaction leaves that list empty. A stopped write should pin `signal`, and a successful write should show that there is no `failure` key. It is also worth asserting that `error` and `exitStatus` are still present next to the new object. If the JSON report is documented for users somewhere, the reason words belong there as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a profile or the factory defaults to the board and reports what was written and verified.
  * The settings are loaded before the board is touched. Inside withBoard the write runs under
  * StopSignals, so a signal stops it at a setting boundary. The outcome then picks a message and an
- * exit code, and with --json a write report follows that carries any errors said.
+ * exit code, and with --json a write report follows that carries any errors said. After a failure
+ * the report also says why in a form for scripts: a fixed word for the outcome and its details.
  */
 #include "cli/QovctlCommands.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsTransactions.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -37,6 +39,59 @@
     return names.isEmpty() ? QCoreApplication::translate("qovctl", "none")
                            : QCoreApplication::translate("qovctl", "location(s) %1")
                                  .arg(names.join(QStringLiteral(", ")));
+}
+
+// The fixed word the report gives for a failed write's outcome. Scripts compare it, so it is never
+// translated; a success has none.
+QString reasonName(TransactionResult::Outcome outcome)
+{
+    switch (outcome) {
+    case TransactionResult::Success:
+        break;
+    case TransactionResult::Busy:
+        return QStringLiteral("busy");
+    case TransactionResult::PortNotOpened:
+        return QStringLiteral("portNotOpened");
+    case TransactionResult::QovNotFound:
+        return QStringLiteral("qovNotFound");
+    case TransactionResult::BadVersion:
+        return QStringLiteral("badVersion");
+    case TransactionResult::Incomplete:
+        return QStringLiteral("incomplete");
+    case TransactionResult::PortLost:
+        return QStringLiteral("portLost");
+    case TransactionResult::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+QJsonArray locationsArray(const QList<int> &locations)
+{
+    QJsonArray array;
+    for (int loc : locations)
+        array.append(loc);
+    return array;
+}
+
+// Why a write failed, for the report: "reason" always, the other keys only where they apply.
+// "detail" is the port layer's description, for display and not for comparing.
+QJsonObject failureObject(const TransactionResult &result, int stopSignal)
+{
+    QJsonObject failure;
+    failure.insert(QStringLiteral("reason"), reasonName(result.outcome));
+    if (result.outcome == TransactionResult::Stopped)
+        failure.insert(QStringLiteral("signal"),
+                       QString::fromLatin1(StopSignals::name(stopSignal)));
+    // Every location not verified, also those never tried after a stop or a lost port.
+    if (!result.failedLocations.isEmpty())
+        failure.insert(QStringLiteral("failedLocations"), locationsArray(result.failedLocations));
+    if (!result.extraByteLocations.isEmpty())
+        failure.insert(QStringLiteral("extraByteLocations"),
+                       locationsArray(result.extraByteLocations));
+    if (!result.detail.isEmpty())
+        failure.insert(QStringLiteral("detail"), result.detail);
+    return failure;
 }
 
 } // namespace
@@ -75,15 +130,16 @@
         const ConnectResult connection = transactions.connect();
         run.showUsbPortFound(session, connection.usbPortFound);
         const TransactionResult result = transactions.writeAll(connection, settings, stopRequested);
+        // received() still holds the signal here; the message and the report both name it when it
+        // stopped the write.
+        const int stopSignal = StopSignals::received();
         int exitCode = QovctlExit::Success;
-        // received() still holds the signal here, so the message names the signal that stopped the
-        // write.
         if (result.outcome == TransactionResult::Stopped) {
             run.err() << "qovctl: "
                       << QCoreApplication::translate("qovctl", "stopped by %1; written and "
                                                                "verified: %2; not written and "
                                                                "verified: %3")
-                             .arg(StopSignals::name(StopSignals::received()),
+                             .arg(StopSignals::name(stopSignal),
                                   settingsText(result.settings(true)),
                                   settingsText(result.settings(false)))
                       << Qt::endl;
@@ -121,11 +177,12 @@
             QJsonObject report
                 = QJsonDocument::fromJson(Profile::writeReport(settings, result.verifiedLocations))
                       .object();
-            // error and exitStatus appear only on failure; error holds everything said on the
-            // error stream so far, through errorsSaid.
+            // error, exitStatus and failure appear only on failure; error holds everything said on
+            // the error stream so far, through errorsSaid, and failure says why without prose.
             if (exitCode != QovctlExit::Success) {
                 report.insert(QStringLiteral("error"), run.errorsSaid());
                 report.insert(QStringLiteral("exitStatus"), exitCode);
+                report.insert(QStringLiteral("failure"), failureObject(result, stopSignal));
             }
             run.out() << QString::fromUtf8(QJsonDocument(report).toJson()) << Qt::flush;
         }
